SKINNED_GROUP_REF accepts its skin clusters either as an array or as a list of cluster pointers, but the skinned group tests only ever supply the array. A regression in the list form would go unnoticed. Please cover it. The tests should show that the list is copied, that its order decides which matrix each cluster gets, and that a null entry leaves the other clusters their own matrices. They should also cover a change between the two forms, blend shapes with a list, an empty list, and groups that are skinned but not drawn.

SKINNED_GROUP_REF has two overloads of SetSkinClusters. One takes a pointer to a std::vector of STATIC_CLUSTER and keeps it. The other takes a std::vector of const STATIC_CLUSTER pointers, copies that list and keeps the clusters it points at. The fixture holds a single `clusters` array, and the tests only use the first overload, so the second has no coverage here.

That matters because the two forms are stored separately. The array overload sets m_clusters and clears m_clusterList, while the list overload sets m_clusters to null and assigns m_clusterList. Prepare therefore has to read one or the other, probably along two slightly different paths. A mistake in the list path would leave every array-based check green.

The header gives me the contract to pin down. Cluster k is skinned with matrix k, the list is copied, the clusters are kept, and a null entry skins nothing. Each of these can be seen in the drawn copies' vertex buffers, so I need no access to private state. I only read positions back, as the existing tests already do through context->Vertex.

One cluster with one matrix is not enough to show pairing, because there is nothing to confuse it with. I need at least two clusters and two matrices whose effects cannot be mistaken for each other. So I split the four elements into two halves, elements 0 and 1 in one cluster and elements 2 and 3 in the other. Matrix 0 moves by 10 in x and matrix 1 by 20 in y. Using different axes means that a wrong matrix, a missing one and both applied together all give different positions.

A concrete vertex shows the difference. Vertex 1 of element 2 rests at x 1 and y 2. With a list holding the first half and then the second, its cluster sits at position 1, so it must be drawn at x 1 and y 22. With the list reversed, the same cluster sits at position 0 and the vertex must be drawn at x 11 and y 2. Today no check looks at either result for a list.

I put the split in a fixture helper instead of SetUp. Changing SetUp would give every existing test two clusters and two matrices and would alter what those tests exercise. A helper that only the new cases call leaves them as they are. The clusters themselves go into a fixture member declared before the group, because the group keeps pointers to them and they should outlive it.

The copy guarantee needs a deliberate step. I hand over a list, reverse the caller's own vector, and only then display. If the group had kept a reference to that vector, the halves would come out exchanged. Passing the reversed vector afterwards must then exchange them, which also proves that the order in the list decides the matrix and not some property of the cluster.

For the null entry I check both positions. A list of null and the second half must still give the second half matrix 1, so an implementation that compacted the list and used matrix 0 would be caught. A list of the first half and null must give the first half matrix 0. I make no claim about where the vertices of the skipped half end up, because the contract only says that the null entry skins nothing, and their content then depends on what the copy held before.

Changing between the forms deserves its own case, since a leftover from the earlier form would be an easy mistake. I go from the array to a reversed list and back to the array. If both forms were applied together, whichever ran last would win in every frame, and either the second or the third display would then show the wrong halves. Going both ways covers both orders.

The existing frame test ends by clearing the prepared mark and expecting a second round of vertex locks. I extend it with a list set in the middle of the frame, together with a matrix moved to 30 in x. Another Display in the same frame must add no locks and must leave element 2 moved by 10. The next frame must lock every drawn copy once more and show 30. This keeps the once-a-frame promise tied to the list form as well.

With blend-shape weights the clusters skin the prepared second positions, and the header describes the list as the same thing in another form. I therefore repeat that situation with the two halves and zero weights. The second array must still hold the rest shape, and the halves must be moved from it. An empty list then leaves the group in the same state as no clusters at all, since m_clusters is null and m_clusterList is empty, so the rest shape is drawn unmoved.

The remaining entry points do the vertex work without drawing: SubmitShadowCaster, SkinVertices, and Display on a disabled group. One case runs all three with lists whose order alternates between frames. Because the order changes each time, a frame that skipped the work would keep the previous positions and fail. The pipeline's record of drawn elements must stay empty throughout.

I considered parameterising the whole fixture over both forms. It would run many tests twice whose subject is shadow filing or the live-group list, and it would still miss copying, null entries and the change between forms, which exist only for the list. Separate cases that name their rule make a failure easier to read. Two small checking helpers keep the position arithmetic in one place, and they print the element and vertex on a mismatch.

All the values are small whole numbers and the matrices are pure translations, so exact float comparison is sound here. The new cases take no new includes, because std::reverse comes from the algorithm header already used and the cluster type is known to the fixture. The comment at the top of the file should also mention both ways of giving the clusters, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Skinned groups: the frame's vertex work done once however many passes
-// draw the group (clusters with their matrices, blend-shape arrays, drawn
+// draw the group (clusters with their matrices, given as an array or as a
+// list of pointers, blend-shape arrays, drawn
 // copies written from the skinned copies and the sources), the references
 // filed into the frame's shadow maps with their light sets, disabled groups,
 // and the program-wide list of groups.
@@ -39,6 +40,8 @@
 class SkinnedGroups : public MemoryContextTest {
  protected:
   static constexpr int32_t kElements = 4;
+  // The second form of the skin's clusters: pointers, null entries allowed.
+  using CLUSTER_LIST = std::vector<const STATIC_CLUSTER*>;
   void SetUp() override {
     MemoryContextTest::SetUp();
     pipeline = std::make_unique<ELEMENT_PIPELINE>();
@@ -74,11 +77,44 @@
     MemoryContextTest::TearDown();
   }
   int32_t Locks() const { return context->vertexLocks; }
+  void DisplayNextFrame() {
+    group.SetPrepared(false);
+    group.Display();
+  }
+  // Two clusters, elements 0 and 1 in the first, 2 and 3 in the second, and
+  // two matrices: matrix 0 moves by +10 in x, matrix 1 by +20 in y.
+  void SplitClusters() {
+    const int32_t elements[2][6] = {{0, 0, 0, 1, 1, 1}, {2, 2, 2, 3, 3, 3}};
+    const int32_t vertices[6] = {0, 1, 2, 0, 1, 2};
+    halves.resize(2);
+    for (size_t k = 0; k < 2; ++k) halves[k].Build(6, elements[k], vertices, vertices);
+    group.AllocateMatrices(2);
+    group.GetMatrices()[0].m[3][0] = 10.0f;
+    group.GetMatrices()[1].m[3][1] = 20.0f;
+  }
+  // Element i is drawn at its source's positions moved by (x, y).
+  void ExpectMoved(int32_t i, float x, float y) {
+    VERTEX_BUFFER* buffer = group.GetElementGeometry(i)->GetVertexBuffer();
+    ASSERT_NE(buffer, nullptr) << i;
+    for (uint32_t v = 0; v < 3; ++v) {
+      const float* p = context->Vertex(buffer, v);
+      EXPECT_EQ(p[0], float(v) + x) << "element " << i << ", vertex " << v;
+      EXPECT_EQ(p[1], float(i) + y) << "element " << i << ", vertex " << v;
+    }
+  }
+  // The elements of the given half moved by matrix 0, the others by matrix 1.
+  void ExpectHalves(int32_t first) {
+    for (int32_t i = 0; i < kElements; ++i) {
+      const bool byFirst = i / 2 == first;
+      ExpectMoved(i, byFirst ? 10.0f : 0.0f, byFirst ? 0.0f : 20.0f);
+    }
+  }
 
   std::unique_ptr<ELEMENT_PIPELINE> pipeline;
   std::vector<std::unique_ptr<GEOMETRY_DX>> owned;
   std::vector<GEOMETRY_ABC*> sources;
   std::vector<STATIC_CLUSTER> clusters;
+  std::vector<STATIC_CLUSTER> halves;  // built by SplitClusters
   OLD_SHADER plain, shadowing, transparent;
   SKINNED_GROUP_REF group;
   SHADOW_MAP_REF map;
@@ -111,6 +147,54 @@
   group.SetPrepared(false);
   group.Display();
   EXPECT_EQ(Locks(), locks + 2 * kElements);
+  // A list of clusters set within the frame waits for the next one.
+  group.SetSkinClusters(CLUSTER_LIST{&clusters[0]});
+  group.GetMatrices()[0].m[3][0] = 30.0f;
+  group.Display();
+  EXPECT_EQ(Locks(), locks + 2 * kElements);
+  ExpectMoved(2, 10.0f, 0.0f);
+  DisplayNextFrame();
+  EXPECT_EQ(Locks(), locks + 3 * kElements);
+  ExpectMoved(2, 30.0f, 0.0f);
+}
+
+TEST_F(SkinnedGroups, AListOfClustersIsCopiedAndItsOrderGivesTheMatrices) {
+  SplitClusters();
+  CLUSTER_LIST list = {&halves[0], &halves[1]};
+  group.SetSkinClusters(list);
+  // The group has its own copy: the caller's list may change.
+  std::reverse(list.begin(), list.end());
+  DisplayNextFrame();
+  ExpectHalves(0);
+  // The same clusters the other way round take each other's matrix.
+  group.SetSkinClusters(list);
+  DisplayNextFrame();
+  ExpectHalves(1);
+}
+
+TEST_F(SkinnedGroups, ANullClusterLeavesTheOthersTheirOwnMatrices) {
+  SplitClusters();
+  group.SetSkinClusters(CLUSTER_LIST{nullptr, &halves[1]});
+  DisplayNextFrame();
+  ExpectMoved(2, 0.0f, 20.0f);
+  ExpectMoved(3, 0.0f, 20.0f);
+  group.SetSkinClusters(CLUSTER_LIST{&halves[0], nullptr});
+  DisplayNextFrame();
+  ExpectMoved(0, 10.0f, 0.0f);
+  ExpectMoved(1, 10.0f, 0.0f);
+}
+
+TEST_F(SkinnedGroups, TheClustersSetLastReplaceThoseOfTheOtherForm) {
+  SplitClusters();
+  group.SetSkinClusters(&halves);
+  DisplayNextFrame();
+  ExpectHalves(0);
+  group.SetSkinClusters(CLUSTER_LIST{&halves[1], &halves[0]});
+  DisplayNextFrame();
+  ExpectHalves(1);
+  group.SetSkinClusters(&halves);
+  DisplayNextFrame();
+  ExpectHalves(0);
 }
 
 TEST_F(SkinnedGroups, BlendShapesMorphTheRestShapeBeforeTheClustersSkinIt) {
@@ -130,6 +214,23 @@
       EXPECT_EQ(p[0], skin ? 11.0f : 1.0f) << i;
       EXPECT_EQ(p[1], float(i)) << i;
     }
+  }
+}
+
+TEST_F(SkinnedGroups, AListSkinsTheMorphedShapeAndAnEmptyListSkinsNothing) {
+  SplitClusters();
+  group.AllocateWeights(2);
+  const CLUSTER_LIST both = {&halves[0], &halves[1]};
+  for (const bool skin : {true, false}) {
+    group.SetSkinClusters(skin ? both : CLUSTER_LIST());
+    DisplayNextFrame();
+    for (int32_t i = 0; i < kElements; ++i) {
+      GEOMETRY_DX* skinned = group.GetShaderGeometry(i);
+      ASSERT_NE(skinned->GetSecondPositionArray(), nullptr) << i;
+      EXPECT_EQ(skinned->GetSecondPositionArray()[1].x, 1.0f) << i;
+      if (!skin) ExpectMoved(i, 0.0f, 0.0f);
+    }
+    if (skin) ExpectHalves(0);
   }
 }
 
@@ -218,6 +319,26 @@
   group.ClearShadowMaps();
 }
 
+TEST_F(SkinnedGroups, AListIsSkinnedForAGroupThatIsNotDrawnToo) {
+  SplitClusters();
+  for (int32_t i = 0; i < kElements; ++i) group.SetElementShader(&shadowing, i);
+  group.SetSkinClusters(CLUSTER_LIST{&halves[0], &halves[1]});
+  group.SubmitShadowCaster();
+  ExpectHalves(0);
+  // The next frame, the vertex work alone.
+  group.SetSkinClusters(CLUSTER_LIST{&halves[1], &halves[0]});
+  group.SetPrepared(false);
+  group.SkinVertices();
+  EXPECT_TRUE(group.IsPrepared());
+  ExpectHalves(1);
+  // The frame after, a disabled group.
+  group.SetSkinClusters(CLUSTER_LIST{&halves[0], &halves[1]});
+  group.SetEnabled(false);
+  DisplayNextFrame();
+  ExpectHalves(0);
+  EXPECT_TRUE(pipeline->drawn.empty());
+}
+
 TEST_F(SkinnedGroups, TheProgramWideListAndItsBuffers) {
   const auto& live = SKINNED_GROUP_REF::GetLiveGroups();
   const size_t count = live.size();
